The AboutDialog tests build every dialog from a default control::frmAbout. A dialog that ignored the form it is given and hard-coded the same texts, size and places would therefore still pass. Please also test a form whose title, size, label and button texts and positions differ from the defaults. The dialog should show what that form says. Closing with OK, staying open when the link is clicked, centring on the screen and label contrast in light and dark palettes should hold for both forms. The present checks must stay, though the closing, centring and contrast tests may get new names.

AboutDialog takes a control::frmAbout, and that struct is meant as plain data which a host renders with its own toolkit. The contract worth testing is therefore that the dialog shows whatever the form says. The four tests here each construct the dialog from control::frmAbout{}, so the form argument never varies. The tests pin one set of values, but they do not pin where those values come from.

The gap is easy to see with the title. The layout test expects windowTitle() to be "Ortavo", which is also the default Caption of the struct. A constructor that called setWindowTitle with a literal "Ortavo" would satisfy that check just as well as one that reads form.Caption. The same holds for the OK button, which is expected at 3240, 840 with a size of 1215 by 375 twips. Those are again the struct's own defaults, so a copied constant passes.

What I need is a second form that differs in the fields I want to prove are read. I give it the title "About the converter", a size of 6000 by 2400 twips, and new captions and rectangles for Label1, lblLink and cmdOK. I leave the font fields and BackColor at their defaults. How the dialog maps an arbitrary background colour onto the palette, or an unknown font name onto an installed one, is a separate question. I would have to check it in the dialog's implementation before expecting anything.

With the second form the title check becomes meaningful: a hard-coded "Ortavo" no longer equals "About the converter", so that test fails. For the button, the default rectangle at 96 DPI is 216, 56 with a size of 81 by 25 pixels. The second form asks for 4500, 1800, 1200, 390 twips, which is 300, 120 with a size of 80 by 26 pixels. A dialog that kept the old constants would be wrong in all four numbers.

I keep the existing layout test exactly as it is, with its literals. Those literals have their own value, because they catch an accidental change to the defaults in frmAbout. If I rewrote that test to compare against the form's fields, such a change would pass unnoticed. So the new check, TextsAndPlacesComeFromTheForm, stands beside it and compares the dialog with the fields of the form it was built from.

For the other three tests I want the same body to run on both forms. One option is a loop over forms inside each test, but that would re-indent every body, and in the contrast test it would nest a third loop around the palettes and the labels. A value-parameterised fixture is lighter. Each test only changes its macro and the form it passes to the constructor, and googletest reports the two forms as separate tests. A failure then says directly which form it concerns.

This choice does have a visible effect. The closing, centring and contrast tests move from the AboutDialog suite to AboutDialogForms, and their full names gain a prefix and the name of the form. Anyone who selects them with an exact filter such as AboutDialog.* has to widen it. I think that is acceptable for test names, and the layout test keeps its old name.

The parameter type is a small struct, FormCase, which holds a name and the form. Without help, googletest prints such a struct as a dump of its bytes, which is useless in a failure message and would contain pointer values. I therefore give it a PrintTo overload that writes only the name, and I use the same name as the suffix of each test. The names Default and Changed are plain alphanumeric words, which is what googletest requires of such a suffix.

The second form has to work for the tests that draw and click, and not just for the geometry checks. Its items lie inside 6000 by 2400 twips: the button ends at 5700 across and 2190 down. The rectangles do not overlap either, since Label1 ends at 750, the link runs from 1200 to 1500 and the button starts at 1800. This matters for the contrast test, which samples each label's own rectangle from the grabbed image and must not pick up pixels of a neighbour. At 96 DPI the dialog is 400 by 160 pixels, so it should also fit on any ordinary test screen for the centring check.

I also choose all the twip values as multiples of 15. At 96 DPI one pixel is 15 twips, so each number converts to a whole pixel and the expectation does not hinge on how a half is rounded. At other resolutions the test uses the same Twips helper as before, through a short overload that takes an AboutItem. The form's items can then be passed as they are, and the conversion stays in one place. I avoid an ampersand in the captions, because Qt would treat it as a mnemonic marker in the button.

The new test checks the title and the size, and it checks that the minimum and maximum sizes agree, since a form of another size must be fixed as well. It then checks the text and geometry of both labels and of the button. The captions are std::string, so I convert the Qt strings with toStdString(), and googletest can then print both sides readably. For the link this asks for the exact caption. That is probably what the dialog sets, given that the struct carries the text as data, and it holds for the default form too.

Nothing outside the tests has to change. I include ortavo/control/frmAbout.h directly, because the tests now name AboutItem themselves and should not rely on AboutDialog.h to bring it in. I also include ostream and string for the printing and the test names. The comment at the top of the file should say that most of the behaviour is now checked on two forms, so that a reader knows why the second one exists.

@@ -3,7 +3,8 @@
  * children's places given in twips and converted at the widget's logical DPI, with their texts,
  * fonts and colours. Only the OK button closes the dialog, and it opens centred on the screen. Its
  * two labels stay readable while the application palette switches between light and dark with the
- * dialog shown.
+ * dialog shown. Texts, places, closing, centring and contrast are checked for the default form and
+ * for one whose texts, size and places differ, so that values fixed in the dialog are noticed.
  */
 #include "AboutDialog.h"
 
@@ -14,7 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "PaletteContrast.h"
+#include "ortavo/control/frmAbout.h"
 
 namespace ortavo::qt {
 namespace {
@@ -27,6 +32,35 @@
   const double y = w.logicalDpiY() / 1440.0;
   return QRect(qRound(left * x), qRound(top * y), qRound(width * x), qRound(height * y));
 }
+
+// The same for the place a form gives to one of its items.
+QRect Twips(const QWidget& w, const control::AboutItem& item) {
+  return Twips(w, item.Left, item.Top, item.Width, item.Height);
+}
+
+// A form with no text, size or place left at its default; its font and colour are the default ones.
+control::frmAbout ChangedForm() {
+  control::frmAbout form;
+  form.Caption = "About the converter";
+  // Multiples of 15 twips are whole pixels at 96 DPI. The items lie inside the form and apart.
+  form.Width = 6000;
+  form.Height = 2400;
+  form.Label1 = {300, 150, 5400, 600, "Ortavo - Turn recordings into MP3 files, and back into WAV files."};
+  form.lblLink = {300, 1200, 3600, 300, "Ortavo on the web"};
+  form.cmdOK = {4500, 1800, 1200, 390, "Done"};
+  return form;
+}
+
+struct FormCase {
+  const char* name;
+  control::frmAbout form;
+};
+
+// Lets googletest print the case's name rather than the bytes of the struct.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// Tests that hold for any form, run on each of the cases instantiated at the end of this file.
+class AboutDialogForms : public testing::TestWithParam<FormCase> {};
 
 TEST(AboutDialog, FormIsLaidOutInTwipsWithItsTextsAndLook) {
   AboutDialog dialog{control::frmAbout{}};
@@ -68,8 +102,30 @@
   EXPECT_EQ(ok->geometry(), Twips(dialog, 3240, 840, 1215, 375));
 }
 
-TEST(AboutDialog, OKClosesItAndTheLinkDoesNot) {
-  AboutDialog dialog{control::frmAbout{}};
+TEST_P(AboutDialogForms, TextsAndPlacesComeFromTheForm) {
+  const control::frmAbout& form = GetParam().form;
+  AboutDialog dialog{form};
+
+  EXPECT_EQ(dialog.windowTitle().toStdString(), form.Caption);
+  EXPECT_EQ(dialog.size(), Twips(dialog, 0, 0, form.Width, form.Height).size());
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+
+  for (const auto& [name, item] : {std::pair{"Label1", form.Label1}, std::pair{"lblLink", form.lblLink}}) {
+    SCOPED_TRACE(name);
+    auto* label = dialog.findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), item.Caption);
+    EXPECT_EQ(label->geometry(), Twips(dialog, item));
+  }
+
+  auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->text().toStdString(), form.cmdOK.Caption);
+  EXPECT_EQ(ok->geometry(), Twips(dialog, form.cmdOK));
+}
+
+TEST_P(AboutDialogForms, OKClosesItAndTheLinkDoesNot) {
+  AboutDialog dialog{GetParam().form};
   dialog.show();
   // Clicking the link must leave the dialog open; what the link itself opens is not checked here.
   QTest::mouseClick(dialog.findChild<QLabel*>("lblLink"), Qt::LeftButton);
@@ -80,8 +136,8 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST(AboutDialog, IsCentredOnTheScreen) {
-  AboutDialog dialog{control::frmAbout{}};
+TEST_P(AboutDialogForms, IsCentredOnTheScreen) {
+  AboutDialog dialog{GetParam().form};
   dialog.show();
   // The shown window's pending events are handled first, so frameGeometry reflects where it was
   // placed.
@@ -91,10 +147,10 @@
   EXPECT_LE((dialog.frameGeometry().center() - screenCentre).manhattanLength(), 2);
 }
 
-TEST(AboutDialog, TextAndLinkKeepTheirContrastInALightAndADarkPalette) {
+TEST_P(AboutDialogForms, TextAndLinkKeepTheirContrastInALightAndADarkPalette) {
   // Opened under one palette and switched while open, as a desktop does.
   test::AppliedPalette applied(test::LightPalette());
-  AboutDialog dialog{control::frmAbout{}};
+  AboutDialog dialog{GetParam().form};
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // Going back to light after dark checks that the switch works both ways, not only once.
@@ -115,5 +171,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, AboutDialogForms,
+                         testing::Values(FormCase{"Default", control::frmAbout{}},
+                                         FormCase{"Changed", ChangedForm()}),
+                         [](const testing::TestParamInfo<FormCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace ortavo::qt
